In tst_KillAtAnyInstant, what the test knows about each file the driver writes is spread over four parallel arrays, addressed by bare numbers, and the question of whether the step under way writes a given file is worked out twice. Please keep each file's facts together and settle that question once, so that the check after a kill is easy to follow. The check must also stop accepting an emptied file that the step under way does not write; today that passes as a completed step. The accepted outcomes for the file being written, the counts and the summary text stay as they are.

The test keeps four arrays of three elements side by side: `paths`, `models`, `oldFound` and `newFound`. Element 0 of each belongs to the settings replaced by rename, element 1 to the settings rewritten in place, and element 2 to the patched bytes. That mapping is the numeric order of `KillPlan::Target`, but nothing at the declarations says so. A reader who meets `paths[1]` in a `stat` call, or `oldFound[2]` in the summary, has to go back and work out which file is meant.

The loop that checks the disk after each kill has a second awkwardness. The condition `current >= 0 && int(KillPlan::step(current).target) == i` stands there twice, once to count a step found not begun and once to compute the completed contents. Both places ask whether the step under way writes this file, so they must always agree. Each also rebuilds the whole step, with its key and text, only to read its target.

The same loop uses an empty `complete` to mean that no completed state exists for this file. This is where the awkwardness becomes a real gap. If a file differs from its model and the step under way does not write it, `complete` stays empty, and the only remaining test is `disk != complete`. An empty file on disk equals an empty `QByteArray`, so that test does not fail. The loop then increments `newFound[i]` and stores the empty bytes as the new model.

Take a kill with `current` equal to 5. Since 5 % 3 is 2, the step under way is a patch step, and the renamed settings should hold exactly what the finished steps left. Suppose that file is found with 0 bytes. Under the present lines, `disk == models[0]` is false, `complete` is empty, and `disk != complete` is false as well. The test therefore counts a completed settings step and carries on with an empty model. A kill before the first step, with `current` equal to -1, has the same hole for all three files.

An unexpected emptying is one of the clearest signs of damage this test can look for, so it should not be the one content that slips through. I have no reason to think that the program produces it. The driver's plan names one target per step, and the finished steps are already replayed into the models, so a file outside the step under way has no cause to change. The stricter check should therefore hold with the program as it stands.

I bring the four facts together in a small struct, `WrittenFile`, with the path, the model and the two counts, which start at 0. The test then holds one array, `files`, in the order of `KillPlan::Target`, and a comment at the array states that order. It is still an array because the replay has to find a file from a step's target, and the check has to visit every file.

Indexing by target now happens in one place, a local lambda `fileOf` that returns the `WrittenFile` a step writes. For the places that mean one particular file, I bind the names `renamedFile`, `inPlaceFile` and `patchFile` to the array elements. The two `stat` calls, the message about temporaries and the final summary then say which file they mean. I considered named index constants over the existing arrays, but those would leave four arrays to keep in step and would not touch the empty-value problem.

In the check, the step under way is computed once per kill as a `std::optional<KillPlan::Step>`, empty when `current` is negative. For each file, `complete` becomes a `std::optional<QByteArray>` that has a value exactly when that step writes the file. Presence of the value answers the question that the condition answered twice, and it no longer depends on the bytes. An alternative is to keep the plain `QByteArray` and test `complete.isEmpty()` before the comparison. That closes the hole too, but it keeps a content value doing the job of a flag.

With the same input as before, `current` equal to 5 and an empty renamed settings file, `complete` has no value, so `!complete || disk != *complete` is true and the test fails. The message gives the kill, the step, the path, the bytes found and the expected model. It leaves out the " or " part, because only one content is right for a file that the step does not write.

For the file being written, the outcomes stay the same. Take the first kill with `current` equal to 2, which is the first patch step: offset 0, byte 1. The generated contents have the value 7 at offset 0, and steps 0 and 1 write only settings. If the disk still has 7 there, the present lines increment `oldFound[2]`; if it has 1, they increment `newFound[2]` and take over the patched model. The new lines do the same with the `oldFound` and `newFound` of the patch file. Any other content fails in both versions, and the message offers both alternatives.

One edge case deserves care: a step can write a value that the file already holds, so that the completed contents equal the model. The present code compares the disk with the model first and counts such a step as not begun. I keep that order of comparison, so the summary's numbers keep their meaning. The completed contents are now computed even when the disk matches the model. That is at most one extra call of `applied` per kill, on a small file, and I accept it in exchange for a single decision.

The replay of finished steps can lose its `else` branch. `next` starts at 0 and only ever rises, so when `current` is -1 the condition `next < current` is false at once and the loop body does not run. Counting the kill before a step and replaying therefore become two plain statements. The handling of `next` after the check is untouched.

The ownership change for a root run lists all three paths by hand in its loop. I let it go over `files` instead, with a small lambda around `chown` that is also used for `renamedDir` and `progressPath`. The set of paths is the same, and the in-place folder is still left out, which matters because the driver must not be able to create files there. The order of the calls differs, but no call depends on another.

No new test case is needed, since the change sits in the assertions of the existing one, and each kill exercises them. What they should pin down is that a file outside the step under way equals its model byte for byte, and that the file being written equals either its model or its completed contents. `std::optional` already arrives with `support/IniText.h`, which returns it from `withValue`, so the includes can stay as they are.

@@ -45,6 +45,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// One of the files the driver writes: where it is, what the finished steps left in it, and how often a kill
+// during a step that writes it found that step not begun or complete.
+struct WrittenFile {
+    QString path;
+    QByteArray model;
+    int oldFound = 0;
+    int newFound = 0;
+};
 
 // The file after the step. A settings file rewritten in place never shrinks: a shorter value is padded with
 // trailing blanks to the old length.
@@ -94,14 +103,21 @@
     const QString renamedDir = dir.filePath(QStringLiteral("renamed"));
     const QString inPlaceDir = dir.filePath(QStringLiteral("inplace"));
     QVERIFY(QDir().mkdir(renamedDir) && QDir().mkdir(inPlaceDir));
-    const QString paths[] = { renamedDir + "/Quillmoor.ini", inPlaceDir + "/Quillmoor.ini", dir.filePath("patch.bin") };
     const QString progressPath = dir.filePath(QStringLiteral("progress"));
 
-    QByteArray models[3] = { InitialSettings, InitialSettings, QByteArray(KillPlan::PatchSize, Qt::Uninitialized) };
+    QByteArray patchBytes(KillPlan::PatchSize, Qt::Uninitialized);
     for (int i = 0; i < KillPlan::PatchSize; ++i)
-        models[2][i] = static_cast<char>(i * 53 + 7);
-    for (int i = 0; i < 3; ++i)
-        put(paths[i], models[i]);
+        patchBytes[i] = static_cast<char>(i * 53 + 7);
+    // One for each KillPlan::Target, in the order of its values.
+    WrittenFile files[] = {
+        { renamedDir + "/Quillmoor.ini", InitialSettings },
+        { inPlaceDir + "/Quillmoor.ini", InitialSettings },
+        { dir.filePath("patch.bin"), patchBytes },
+    };
+    const auto& [renamedFile, inPlaceFile, patchFile] = files;
+    const auto fileOf = [&files](const KillPlan::Step& step) -> WrittenFile& { return files[int(step.target)]; };
+    for (const WrittenFile& file : files)
+        put(file.path, file.model);
     put(progressPath, QByteArray(sizeof(std::int64_t), '\xFF'));
     QFile progress(progressPath);
     QVERIFY(progress.open(QIODevice::ReadWrite));
@@ -112,19 +128,23 @@
     // nobody, who owns everything it writes but that folder.
     std::vector<std::string> arguments { KILL_DRIVER, QFile::encodeName(dir.path()).toStdString(), "0" };
     if (::geteuid() == 0) {
-        for (const QString& path : { renamedDir, paths[0], paths[1], paths[2], progressPath })
-            QVERIFY(::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0);
+        const auto giveToNobody = [](const QString& path) {
+            return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
+        };
+        QVERIFY(giveToNobody(renamedDir));
+        QVERIFY(giveToNobody(progressPath));
+        for (const WrittenFile& file : files)
+            QVERIFY(giveToNobody(file.path));
         arguments.push_back(std::to_string(Nobody));
     } else {
         QVERIFY(::chmod(QFile::encodeName(inPlaceDir).constData(), 0555) == 0);
     }
     const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(inPlaceDir).constData(), 0755); });
     struct stat inPlaceBefore { };
-    QVERIFY(::stat(QFile::encodeName(paths[1]).constData(), &inPlaceBefore) == 0);
+    QVERIFY(::stat(QFile::encodeName(inPlaceFile.path).constData(), &inPlaceBefore) == 0);
 
     QRandomGenerator random(20261209);
     std::int64_t next = 0; // the first step the models do not hold yet
-    int oldFound[3] = {}, newFound[3] = {};
     int mostTemporaries = 0, killedBeforeAStep = 0;
     QElapsedTimer clock;
     clock.start();
@@ -157,33 +177,35 @@
                                  .arg(*begun)));
 
         const std::int64_t current = __atomic_load_n(begun, __ATOMIC_ACQUIRE);
-        if (current < 0) {
+        if (current < 0)
             ++killedBeforeAStep;
-        } else {
-            for (; next < current; ++next) {
-                const KillPlan::Step step = KillPlan::step(next);
-                auto& model = models[int(step.target)];
-                model = applied(model, step);
-            }
+        for (; next < current; ++next) {
+            const KillPlan::Step step = KillPlan::step(next);
+            WrittenFile& file = fileOf(step);
+            file.model = applied(file.model, step);
         }
-        // The step under way, when there is one, may be found not begun or complete.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray disk = contents(paths[i]);
-            if (disk == models[i]) {
-                if (current >= 0 && int(KillPlan::step(current).target) == i)
-                    ++oldFound[i];
+        // The step under way, when there is one, may be found not begun or complete in the file it writes. The
+        // other files hold exactly what the finished steps left.
+        std::optional<KillPlan::Step> underWay;
+        if (current >= 0)
+            underWay = KillPlan::step(current);
+        for (WrittenFile& file : files) {
+            std::optional<QByteArray> complete; // set only for the file that the step under way writes
+            if (underWay && &file == &fileOf(*underWay))
+                complete = applied(file.model, *underWay);
+            const QByteArray disk = contents(file.path);
+            if (disk == file.model) {
+                if (complete)
+                    ++file.oldFound;
                 continue;
             }
-            QByteArray complete;
-            if (current >= 0 && int(KillPlan::step(current).target) == i)
-                complete = applied(models[i], KillPlan::step(current));
-            if (disk != complete)
+            if (!complete || disk != *complete)
                 QFAIL(qPrintable(
                     QStringLiteral("kill %1, during step %2: %3 holds %4; expected %5%6")
-                        .arg(QString::number(kill), QString::number(current), paths[i], shown(disk, models[i]),
-                            shown(models[i], disk), complete.isEmpty() ? QString() : " or " + shown(complete, disk))));
-            ++newFound[i];
-            models[i] = complete;
+                        .arg(QString::number(kill), QString::number(current), file.path, shown(disk, file.model),
+                            shown(file.model, disk), complete ? " or " + shown(*complete, disk) : QString())));
+            ++file.newFound;
+            file.model = *complete;
         }
         if (current >= 0)
             next = current + 1;
@@ -198,21 +220,22 @@
             QFAIL(qPrintable(QStringLiteral("kill %1: %2 temporary files beside %3: %4")
                                  .arg(kill)
                                  .arg(temporaries)
-                                 .arg(paths[0])
+                                 .arg(renamedFile.path)
                                  .arg(QDir(renamedDir).entryList(QDir::Hidden | QDir::Files).join(' '))));
         QCOMPARE(others(inPlaceDir), 0);
     }
 
     // The folder closed to the driver kept its file: every write there went in place.
     struct stat inPlaceAfter { };
-    QVERIFY(::stat(QFile::encodeName(paths[1]).constData(), &inPlaceAfter) == 0);
+    QVERIFY(::stat(QFile::encodeName(inPlaceFile.path).constData(), &inPlaceAfter) == 0);
     QCOMPARE(inPlaceAfter.st_ino, inPlaceBefore.st_ino);
     QVERIFY(next > 30);
     qInfo("%d kills in %lld s, %lld steps done; the step under way was found not begun / complete: settings by "
           "rename %d / %d, settings in place %d / %d, patched byte %d / %d; %d kills before the first step; at most "
           "%d temporary file beside the settings",
-        kills, clock.elapsed() / 1000, static_cast<long long>(next), oldFound[0], newFound[0], oldFound[1], newFound[1],
-        oldFound[2], newFound[2], killedBeforeAStep, mostTemporaries);
+        kills, clock.elapsed() / 1000, static_cast<long long>(next), renamedFile.oldFound, renamedFile.newFound,
+        inPlaceFile.oldFound, inPlaceFile.newFound, patchFile.oldFound, patchFile.newFound, killedBeforeAStep,
+        mostTemporaries);
 }
 
 QTEST_MAIN(tst_KillAtAnyInstant)
